When a PNM stream from the renderer is bad, the exception says too little to act on. A truncated raster does not say which row broke off, a wrong magic number does not show what arrived instead, and a malformed number does not show the offending byte. Asking for more rows than remain claims that no row is left, even when some are. The messages for these failures, and for a header that ends early or is requested too soon, should say what was found and where. What is accepted, and the exception type, must stay the same.

The reader rejects bad input in the right places, but its messages mostly repeat the name of the check that fired. "PNM image: the raster is truncated" is the clearest case. ReadExact knows the image header, the number of rows left and how many bytes it has obtained, and it passes none of that on. Whoever reads the message cannot tell whether the renderer stopped in the first row or the last one.

The magic number check has the most to gain. A renderer that writes its pages to a stream can also write plain text there when something goes wrong, and then the first two bytes are not P4, P5 or P6. Today the result is "not a binary P4, P5 or P6 image", while the text that would explain the failure probably already sits in m_buffer. Showing the first line of it turns a dead end into a diagnosis.

The check in ReadRows is actually misleading. It throws "no row left to read" whenever count is greater than m_rowsLeft, so a request for 3 rows with 2 remaining gets a message that is untrue. I keep that wording for the case where nothing remains, and otherwise state both numbers.

I want this to stay inside the implementation file, because the class declaration does not need to change for better messages. Everything required is already in m_header, m_rowsLeft, m_headerBytes and the buffer. Free functions in the anonymous namespace can take those values as arguments and build the text. An image counter would be a useful addition to the messages, but it needs a new member, so I leave it out.

For a truncated raster, ReadExact has to remember the original request, because n shrinks as bytes arrive. The bytes obtained are then wanted - n. Dividing by RowBytes gives the whole rows completed within this call, and the remainder gives the position in the broken row. The rows finished by earlier calls are height minus m_rowsLeft. This relies on m_rowsLeft being decremented only after ReadExact returns, which ReadRow does; I still have to check that the back-to-back branch of ReadRows keeps the same order.

Take a P6 image of 100 x 200 pixels, whose rows are 300 bytes each. Suppose the first read asks for 64 back-to-back rows and the stream ends after 5000 raster bytes. The present message is only that the raster is truncated. The new one says that it is truncated after 200 of the 300 bytes of row 17 in the P6 image of 100 x 200 pixels, because 5000 bytes hold 16 whole rows and 200 bytes more.

The division needs a nonzero RowBytes. ReadExact is reached only with rows left, so a header has been accepted by then, and the range check on numbers probably guarantees a width of at least 1. The row number also cannot pass the height, since a truncated read by definition obtained less than it asked for, and the request never exceeds the rows that remain.

The excerpt for a wrong magic number uses the two bytes already taken and whatever else is buffered. I deliberately do not call the source again for more text, because that could wait on a producer that has nothing further to send. The excerpt stops at the first line end and is cut at 60 characters with a trailing "...". Bytes outside printable ASCII become dots, so that binary garbage still gives a readable message. If the stream holds only "P", the excerpt is simply "P".

In SkipSpaceAndComments the count and the end check appear twice, and in different orders. The outer read counts before it tests for the end, while the comment loop tests first. If I report a byte count, the outer order would be one too high. A small lambda that reads, tests for the end and then counts serves both loops and removes the duplicated limit message.

This has one narrow side effect. A stream that ends after exactly kMaxHeaderBytes bytes, at the point where the outer read runs, is currently called too long, because the end itself is counted. With the new order it is reported as ending early, which is what happened. Both are a CException, and a header that really exceeds the limit still gets the limit message.

ReadNumber also counts the end of the stream as if it were a byte, so its report subtracts 1. I move the end test ahead of the two checks for a malformed number, which can then share one throw. This does not change which failure is reported: SkipSpaceAndComments has just pushed back a real byte, so the end can only be met after at least one digit.

For an example, take a header that begins with "P5", a newline and "12x4". Today it gives "width is not a number" and nothing else. The new message adds that 'x' stands at byte 6, counting the two magic bytes, the newline and the two digits before it. An unprintable byte is given in hexadecimal instead of being copied into the text. The separator check after the magic number uses the same description, and there the end of the stream is named in words, because next can be -1.

ReadRow and ReadRows can both be called before any header has been read. In that state m_header still has its default format of 0, and a description of the image would be nonsense, so the shared helper says that no header has been read. ReadHeader also gains the number of rows still to read when it is called too soon, and its limit message for leading white space now names the limit, as the other one does.

Existing callers should notice nothing but the text. I keep the old opening words of each message except for the row request that was described wrongly, so a search for those words still works elsewhere. Tests should pin down the truncated row and byte, both with and without a completed earlier row, the excerpt for a line of plain text, the 'x' example, and a request for 3 rows with 2 left. They should also confirm that reading before the header and past the last row still throws CException.

@@ -18,6 +18,80 @@
 
 bool IsSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+bool IsPrintable(int c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The most characters of an unexpected stream that a message quotes.
+constexpr std::size_t kMaxExcerptBytes = 60;
+
+// Names what GetByte returned: a printable character in quotes, any other byte by its value, and
+// -1 as the end of the stream.
+std::string DescribeByte(int c) {
+    if (c < 0)
+        return "the end of the stream";
+    if (IsPrintable(c))
+        return std::string("'") + static_cast<char>(c) + "'";
+    const char* digits = "0123456789ABCDEF";
+    return std::string("byte 0x") + digits[(c >> 4) & 15] + digits[c & 15];
+}
+
+// The rest of the line that starts with `first` and `second` and goes on in the `n` bytes at
+// `rest`. Bytes that are not printable become dots, and a long line is cut.
+std::string Excerpt(int first, int second, const BYTE* rest, std::size_t n) {
+    std::string text;
+    auto append = [&text](int c) { text += IsPrintable(c) ? static_cast<char>(c) : '.'; };
+    append(first);
+    if (second < 0 || IsLineEnd(second))
+        return text;
+    append(second);
+    for (std::size_t i = 0; i < n && !IsLineEnd(rest[i]); ++i) {
+        if (text.size() == kMaxExcerptBytes)
+            return text + "...";
+        append(rest[i]);
+    }
+    return text;
+}
+
+std::string DescribeImage(const PnmHeader& header) {
+    return std::string("the P") + header.format + " image of " + std::to_string(header.width) +
+           " x " + std::to_string(header.height) + " pixels";
+}
+
+[[noreturn]] void ThrowHeaderTooLong() {
+    throw CException("PNM header: longer than the limit of " + std::to_string(kMaxHeaderBytes) +
+                     " bytes");
+}
+
+[[noreturn]] void ThrowHeaderEnd(std::size_t headerBytes) {
+    throw CException("PNM header: ends early after " + std::to_string(headerBytes) + " bytes");
+}
+
+// `rowsLeft` is the count before the failed read and `got` the bytes which that read obtained, so
+// the broken row lies got / RowBytes() rows past the ones read earlier.
+[[noreturn]] void ThrowTruncated(const PnmHeader& header, LONG rowsLeft, std::size_t got) {
+    const std::size_t rowBytes = header.RowBytes();
+    const std::size_t row =
+        static_cast<std::size_t>(header.height - rowsLeft) + got / rowBytes + 1;
+    throw CException("PNM image: the raster is truncated after " + std::to_string(got % rowBytes) +
+                     " of the " + std::to_string(rowBytes) + " bytes of row " +
+                     std::to_string(row) + " in " + DescribeImage(header));
+}
+
+[[noreturn]] void ThrowTooManyRows(const PnmHeader& header, LONG rowsLeft, LONG count) {
+    // The format stays 0 until the first header has been accepted.
+    if (header.format == 0)
+        throw CException("PNM image: no row left to read, no header has been read");
+    if (rowsLeft <= 0)
+        throw CException("PNM image: no row left to read in " + DescribeImage(header));
+    throw CException("PNM image: " + std::to_string(count) + " rows asked for with " +
+                     std::to_string(rowsLeft) + " still to read in " + DescribeImage(header));
 }
 } // namespace
 
@@ -55,6 +129,7 @@
 // Leaves m_pos equal to m_len once the buffer is drained, so the next GetByte refills; the source
 // may return fewer bytes than asked, hence the loop.
 void CPnmReader::ReadExact(BYTE* data, std::size_t n) {
+    const std::size_t wanted = n;
     std::size_t buffered = m_len - m_pos;
     std::size_t take = buffered < n ? buffered : n;
     std::memcpy(data, m_buffer.get() + m_pos, take);
@@ -65,31 +140,29 @@
     while (n > 0) {
         std::size_t got = m_source(data, n);
         if (got == 0)
-            throw CException("PNM image: the raster is truncated");
+            ThrowTruncated(m_header, m_rowsLeft, wanted - n);
         data += got;
         n -= got;
     }
 }
 
 void CPnmReader::SkipSpaceAndComments() {
+    // The end of the stream is not a header byte, so it is tested before the count goes up.
+    auto next = [this] {
+        int c = GetByte();
+        if (c < 0)
+            ThrowHeaderEnd(m_headerBytes);
+        if (++m_headerBytes > kMaxHeaderBytes)
+            ThrowHeaderTooLong();
+        return c;
+    };
     for (;;) {
-        int c = GetByte();
-        if (++m_headerBytes > kMaxHeaderBytes)
-            throw CException("PNM header: longer than the limit of " +
-                             std::to_string(kMaxHeaderBytes) + " bytes");
-        if (c < 0)
-            throw CException("PNM header: ends early");
+        int c = next();
         if (IsSpace(c))
             continue;
         if (c == '#') {
-            while (c != '\n' && c != '\r') {
-                c = GetByte();
-                if (c < 0)
-                    throw CException("PNM header: ends early");
-                if (++m_headerBytes > kMaxHeaderBytes)
-                    throw CException("PNM header: longer than the limit of " +
-                                     std::to_string(kMaxHeaderBytes) + " bytes");
-            }
+            while (!IsLineEnd(c))
+                c = next();
             continue;
         }
         // Pushing back is possible because GetByte just returned this byte from the buffer; it is
@@ -116,14 +189,14 @@
             value = value * 10 + static_cast<unsigned>(c - '0');
             continue;
         }
-        if (digits == 0)
-            throw CException(std::string("PNM header: ") + what + " is not a number");
+        // The end of the stream was counted like a byte above, so it is taken off again.
+        if (c < 0)
+            ThrowHeaderEnd(m_headerBytes - 1);
         // Only one white-space byte is eaten, because the raster can start right after the last
         // number and its first bytes may themselves look like white space.
-        if (c >= 0 && !IsSpace(c))
-            throw CException(std::string("PNM header: ") + what + " is not a number");
-        if (c < 0)
-            throw CException("PNM header: ends early");
+        if (digits == 0 || !IsSpace(c))
+            throw CException(std::string("PNM header: ") + what + " is not a number, " +
+                             DescribeByte(c) + " stands at byte " + std::to_string(m_headerBytes));
         // The single white-space character after the number is consumed.
         break;
     }
@@ -137,7 +210,9 @@
 
 BOOL CPnmReader::ReadHeader(PnmHeader& header) {
     if (m_rowsLeft > 0)
-        throw CException("PNM image: the next header was asked for before the last row");
+        throw CException("PNM image: the next header was asked for before the last row, with " +
+                         std::to_string(m_rowsLeft) + " still to read in " +
+                         DescribeImage(m_header));
     m_headerBytes = 0;
     int c = GetByte();
     if (c < 0)
@@ -145,21 +220,25 @@
     // Ghostscript ends nothing with white space, but tolerate it between images.
     while (IsSpace(c)) {
         if (++m_headerBytes > kMaxHeaderBytes)
-            throw CException("PNM header: longer than the limit");
+            ThrowHeaderTooLong();
         c = GetByte();
         if (c < 0)
             return FALSE;
     }
     int format = GetByte();
     if (c != 'P' || (format != '4' && format != '5' && format != '6'))
-        throw CException("PNM header: not a binary P4, P5 or P6 image");
+        // Only bytes that are already buffered are quoted: asking the source for more could block.
+        throw CException("PNM header: not a binary P4, P5 or P6 image, the stream has \"" +
+                         Excerpt(c, format, m_buffer.get() + m_pos, m_len - m_pos) +
+                         "\" instead");
     m_headerBytes += 2;
     PnmHeader h;
     h.format = static_cast<char>(format);
     // ReadNumber needs white space before each number: check the separator.
     int next = GetByte();
     if (next < 0 || (!IsSpace(next) && next != '#'))
-        throw CException("PNM header: no white space after the magic number");
+        throw CException("PNM header: no white space after the magic number, found " +
+                         DescribeByte(next));
     // The separator is put back so that the skip in ReadNumber handles it together with any
     // comment that follows.
     --m_pos;
@@ -176,7 +255,7 @@
 
 void CPnmReader::ReadRow(BYTE* row) {
     if (m_rowsLeft <= 0)
-        throw CException("PNM image: no row left to read");
+        ThrowTooManyRows(m_header, m_rowsLeft, 1);
     ReadExact(row, m_header.RowBytes());
     --m_rowsLeft;
 }
@@ -186,7 +265,7 @@
         return;
     // Checked before any byte is read, so a request past the last row reads nothing.
     if (count > m_rowsLeft)
-        throw CException("PNM image: no row left to read");
+        ThrowTooManyRows(m_header, m_rowsLeft, count);
     const std::size_t rowBytes = m_header.RowBytes();
     // Back-to-back rows form one block: 64 rows of 300 bytes become one 19,200-byte read.
     if (stride == rowBytes) {
